The dimension command tests do not cope well with a failing command. Some checks take the newest undo label, or the dimension left after a regen, without checking that one exists, so a regression can crash the test program where it should report a failure. In the linear and typed-endpoint angular tests, one bad case also keeps the remaining cases from running, and a failed radius check hides the diameter checks.

A failing case should be reported as an ordinary failure that the loops identify by input, and the cases after it should still run from a clean state. What the tests expect of the commands stays as strict as today.

These tests are sound while the commands work. The trouble is what they do when a command breaks, which is when they matter most. I see two faults in their logic: some reads assume an element that may not exist, and some tests give up on cases that have nothing to do with the one that failed.

The first fault is clearest in `ATypedLocationBecomesPointTen`. It checks the number of dimensions before the regen, but afterwards it evaluates `Dimensions()[0].At(10)` on a newly read vector. If regen dropped the dimension, that vector would be empty and indexing it would be undefined behaviour. The regen step exists to catch a regression in regen, so it must be able to fail cleanly.

The undo label checks have the same weakness. The aligned, radius and diameter tests call `UndoLabels().back()`, and `back()` on an empty vector is undefined as well. A command that adds its dimension but records no undo step gets past the size check and reaches that call. The likely result is a crash of the whole test program, which also loses the results of unrelated tests.

The second fault is where `ASSERT_EQ(dimensions.size(), 1u)` stands. In the linear test it is inside the loop over locations, and a failed `ASSERT_EQ` returns from the test body. Suppose `dimlinear` makes nothing for the location `10,2`. Today the test stops there and `-6,2` is never tried, so I cannot tell whether only the right side is broken or both sides are.

The angular loop behaves the same way over its three orders of endpoints, and a failure there also skips the parallel-lines check that follows the loop. In the radius and diameter test, a missing radius dimension means the circle is never dimensioned at all. These cases are independent, because each begins with a new drawing, so there is no reason for one to hide another.

My answer to the size checks is a fixture method, `OnlyDimension`, which reads the dimensions, expects exactly one and returns it. With any other count it records a failure and returns a default `DimensionShape`. The struct already suits this, since its `kind` starts at -1 and its points are a fixed array, so `At` can be called safely on an unfilled shape. The failure is still recorded, so replacing the assertion with an expectation does not let a wrong count pass.

I considered keeping the assertions and only adding a size check after regen. That would cure the crash, but a bad case would still end the loop. Using `continue` on a wrong count would keep the loop going, but each loop would then repeat the same branch, and it would not help the radius test, which has no loop. Parameterised tests would separate the cases too, but they would need a second fixture class and change the test names, which is too much for a handful of inputs.

With the new lines, the same failure at `10,2` gives a report that the count is 0 where 1 is expected. The remaining checks then run on the unfilled shape. Its `kind` of -1 differs from `kRotated`, its empty text differs from `4`, and its value of 0.0 differs from `3 * kHalfPi`. The loop then moves on to `-6,2`, which is judged on its own result.

An unfilled shape can satisfy a single check by accident. For `1.5,10` the expected value is 0.0, which is also the default. That does no harm, because the count has already failed by then and the text `3` does not match an empty string either. The angular loop has no such coincidence, since each of its four expected points has a nonzero coordinate and an unfilled point is at the origin.

A failed expectation inside a helper is reported at the helper's line, so the loops have to say which case was running. I put a `SCOPED_TRACE` at the top of each loop body, with the location for the linear cases and the first input for the angular ones. Those first inputs are `1,0`, `0,1` and `5,0`, so each identifies its case. The trace also covers failures raised inside `Enter`, as well as the kind, text and undo checks that carry no case name today, so the separate `<<` suffixes become unnecessary.

Going on after a failure brings one new risk. `Enter` reports a command that is still running but does not stop it. If a case ends with its command waiting at a prompt, the next command name would be typed as an answer to that prompt, and a healthy case would fail for the wrong reason. `NewDrawing` only resets the database, so I do not rely on it here. A second helper, `CancelLeftoverCommand`, presses Esc when `IsCommandRunning` is true. `PressKey` waits for the engine after Esc, so the next case starts settled.

One Esc is probably enough at every prompt these commands show, and the radius test already relies on it at the location prompt. If some prompt needed a second Esc, the later case would report further failures, but the first report would still be correct. When every command has ended normally, the helper presses nothing, so a healthy run sends the same inputs as before.

For the undo labels I add `LastUndoLabel`, which returns the last entry or an empty string when the history is empty. If `dimradius` recorded no step, the check would now compare an empty string with `dimradial` and fail in the ordinary way. An empty string cannot be mistaken for any of the three labels these checks expect. The loops compare the whole label vector, which is already safe on an empty history and stricter, so those comparisons stay.

The end of the radius test needs the same care. It picks a line at `25,20` and then starts a second `dimradius`, which is cancelled at the location, and it counts the dimensions only after both. I count once after the pick on the line as well, and then cancel anything left running. That extra count must hold today: exactly one dimension exists before the pick, neither run removes one, and the count after both is already expected to be 1. A pick that wrongly accepted the line would now be told apart from a faulty cancel.

What has to be pinned down is already in the tests: the texts, points, values, kinds and labels, and I keep each of those expectations. To confirm the new behaviour, I would temporarily put a wrong expected text in the second linear case and check that the third still runs and that the report names `10,2`. Making `OnlyDimension` run on an empty drawing should likewise give a plain failure and no crash.

@@ -54,6 +54,31 @@
             }
         });
         return dimensions;
+    }
+    // The one dimension of the current block. Any other count is reported as a failure and gives an
+    // unfilled shape (kind -1), so that the test can go on to its next case.
+    DimensionShape OnlyDimension()
+    {
+        const std::vector<DimensionShape> dimensions = Dimensions();
+        EXPECT_EQ(dimensions.size(), 1u);
+        if (dimensions.size() != 1)
+            return DimensionShape();
+        return dimensions[0];
+    }
+    // The label of the newest undo step; empty while the history holds none.
+    std::string LastUndoLabel()
+    {
+        const std::vector<std::string> labels = UndoLabels();
+        if (labels.empty())
+            return std::string();
+        return labels.back();
+    }
+    // Presses Esc when a failed case left its command waiting, so that the next case's inputs do not
+    // go to that command. Enter has reported the running command by then.
+    void CancelLeftoverCommand()
+    {
+        if (Engine().IsCommandRunning())
+            Frame().PressKey(VK_ESCAPE);
     }
     // Gives the entity the current layer before adding it to the block, then redraws it by handle,
     // all on the UI thread.
@@ -98,7 +123,7 @@
     EXPECT_EQ(dimensions[0].layer, "dim");
     EXPECT_TRUE(Near(dimensions[0].At(13), {0, 0}));
     EXPECT_TRUE(Near(dimensions[0].At(14), {3, 4}));
-    EXPECT_EQ(UndoLabels().back(), "dimaligned");
+    EXPECT_EQ(LastUndoLabel(), "dimaligned");
     EXPECT_EQ(UndoOnce(), "dimaligned");
     EXPECT_TRUE(Dimensions().empty());
 }
@@ -114,29 +139,30 @@
     // right or left gives the height 4, with value 3π/2 or π/2.
     const Case cases[] = {{"1.5,10", "3", 0.0}, {"10,2", "4", 3 * kHalfPi}, {"-6,2", "4", kHalfPi}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
         NewDrawing();
         Enter({"dimlinear", "0,0", "3,4", c.location});
-        const std::vector<DimensionShape> dimensions = Dimensions();
-        ASSERT_EQ(dimensions.size(), 1u) << c.location;
-        EXPECT_EQ(dimensions[0].kind, DimensionGeometry::kRotated);
-        EXPECT_EQ(dimensions[0].text, c.text) << c.location;
-        EXPECT_TRUE(Near(dimensions[0].value, c.angle)) << c.location;
+        const DimensionShape dimension = OnlyDimension();
+        EXPECT_EQ(dimension.kind, DimensionGeometry::kRotated);
+        EXPECT_EQ(dimension.text, c.text);
+        EXPECT_TRUE(Near(dimension.value, c.angle));
         EXPECT_EQ(UndoLabels(), std::vector<std::string>{"dimlinear"});
+        CancelLeftoverCommand();
     }
 }
 
 TEST_F(DimensionCommands, ATypedLocationBecomesPointTen)
 {
     Enter({"dimaligned", "0,0", "10,0", "4,7"});
-    const std::vector<DimensionShape> dimensions = Dimensions();
-    ASSERT_EQ(dimensions.size(), 1u);
+    const DimensionShape dimension = OnlyDimension();
     // Point 10 is checked against the stored value, not against the typed location (4,7).
-    EXPECT_TRUE(Near(dimensions[0].At(10), {10, 7.0625}));
-    EXPECT_EQ(dimensions[0].text, "10");
+    EXPECT_TRUE(Near(dimension.At(10), {10, 7.0625}));
+    EXPECT_EQ(dimension.text, "10");
     // It stays there when the drawing is regenerated.
     Enter({"regen"});
-    // Regen must leave point 10 where it was.
-    EXPECT_TRUE(Near(Dimensions()[0].At(10), {10, 7.0625}));
+    // Regen must keep the dimension and leave its point 10 where it was.
+    const DimensionShape regenerated = OnlyDimension();
+    EXPECT_TRUE(Near(regenerated.At(10), {10, 7.0625}));
 }
 
 TEST_F(DimensionCommands, AngularOrdersTheLines)
@@ -149,20 +175,21 @@
     // Whichever line comes first and from whichever end, points 13, 15, 14 and 12 must come out
     // the same.
     for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
         NewDrawing();
         Frame().TypeLine("dimangular");
         EXPECT_EQ(Frame().Prompt(), "Specify first endpoint, first line:");
         std::vector<std::string> inputs = order;
         inputs.push_back("3,3");
         Enter(inputs);
-        const std::vector<DimensionShape> dimensions = Dimensions();
-        ASSERT_EQ(dimensions.size(), 1u) << order[0];
-        EXPECT_TRUE(Near(dimensions[0].At(13), {1, 0})) << order[0];
-        EXPECT_TRUE(Near(dimensions[0].At(15), {5, 0})) << order[0];
-        EXPECT_TRUE(Near(dimensions[0].At(14), {0, 1})) << order[0];
-        EXPECT_TRUE(Near(dimensions[0].At(12), {0, 5})) << order[0];
-        EXPECT_EQ(dimensions[0].text, "90\xC2\xB0");
+        const DimensionShape dimension = OnlyDimension();
+        EXPECT_TRUE(Near(dimension.At(13), {1, 0}));
+        EXPECT_TRUE(Near(dimension.At(15), {5, 0}));
+        EXPECT_TRUE(Near(dimension.At(14), {0, 1}));
+        EXPECT_TRUE(Near(dimension.At(12), {0, 5}));
+        EXPECT_EQ(dimension.text, "90\xC2\xB0");
         EXPECT_EQ(UndoLabels(), std::vector<std::string>{"dimangular"});
+        CancelLeftoverCommand();
     }
 
     NewDrawing();
@@ -221,33 +248,35 @@
     Frame().TypeLine("dimradius");
     EXPECT_EQ(Frame().Prompt(), "Select arc or circle to dimension:");
     Enter({"2.828427,2.828427", "8,8"});
-    std::vector<DimensionShape> dimensions = Dimensions();
-    ASSERT_EQ(dimensions.size(), 1u);
-    EXPECT_EQ(dimensions[0].kind, DimensionGeometry::kRadial);
-    EXPECT_TRUE(Near(dimensions[0].At(14), at45, 1e-5));
-    EXPECT_TRUE(Near(dimensions[0].value, 4));
-    EXPECT_EQ(dimensions[0].text, "R4");
+    const DimensionShape radius = OnlyDimension();
+    EXPECT_EQ(radius.kind, DimensionGeometry::kRadial);
+    EXPECT_TRUE(Near(radius.At(14), at45, 1e-5));
+    EXPECT_TRUE(Near(radius.value, 4));
+    EXPECT_EQ(radius.text, "R4");
     // The radius command records its undo step as dimradial.
-    EXPECT_EQ(UndoLabels().back(), "dimradial");
+    EXPECT_EQ(LastUndoLabel(), "dimradial");
+    CancelLeftoverCommand();
 
     NewDrawing();
     AddToModel(new GxCircle({1, 1}, 2.5));
     // The pick (3.5,1) lies on the circle of radius 2.5 at (1,1), so the diameter is 5.
     Enter({"dimdiameter", "3.5,1", "10,1"});
-    dimensions = Dimensions();
-    ASSERT_EQ(dimensions.size(), 1u);
-    EXPECT_EQ(dimensions[0].kind, DimensionGeometry::kDiameter);
-    EXPECT_TRUE(Near(dimensions[0].value, 5));
-    EXPECT_EQ(dimensions[0].text, "\xC3\x98" "5");
-    EXPECT_TRUE(Near(dimensions[0].At(14), {3.5, 1}));
+    const DimensionShape diameter = OnlyDimension();
+    EXPECT_EQ(diameter.kind, DimensionGeometry::kDiameter);
+    EXPECT_TRUE(Near(diameter.value, 5));
+    EXPECT_EQ(diameter.text, "\xC3\x98" "5");
+    EXPECT_TRUE(Near(diameter.At(14), {3.5, 1}));
     // Point 15 is the pick mirrored through the centre: 2·(1,1) − (3.5,1) = (−1.5,1).
-    EXPECT_TRUE(Near(dimensions[0].At(15), {-1.5, 1}));
-    EXPECT_EQ(UndoLabels().back(), "dimdiameter");
+    EXPECT_TRUE(Near(diameter.At(15), {-1.5, 1}));
+    EXPECT_EQ(LastUndoLabel(), "dimdiameter");
+    CancelLeftoverCommand();
 
     // A line is not a circle: nothing; Esc at the location: nothing.
     Enter({"line", "20,20", "30,20", ""});
-    // Neither this run nor the next adds a dimension, so the count stays 1.
+    // Neither this run nor the next adds a dimension, so the count stays 1 after each.
     Enter({"dimradius", "25,20"});
+    EXPECT_EQ(Dimensions().size(), 1u);
+    CancelLeftoverCommand();
     Enter({"dimradius", "3.5,1", kEsc});
     EXPECT_EQ(Dimensions().size(), 1u);
 }
